When the scripted page is asked to wait while the caller's event vector still holds messages, a script line that sends an event discards them. The Page interface says that WaitForEvents appends what it has, and the answer to an open message box already does so. Make the events of a script line join the messages that are already waiting, behind them and in the same order as today, so that a test never loses a message that the browser's page would have kept. Callers that pass an empty vector must see exactly the same events.

The contract comes from Page: WaitForEvents blocks until there is at least one event and appends what it has to the vector it is given. ScriptedPage follows this for a message box, where it calls push_back with web::kBoxClosed. For an ordinary script line it does something else. It runs events = EventsFor(line), and a vector assignment replaces the whole content. Whatever the caller had in the vector is gone when the function returns.

The cause is the shape of the helper. EventsFor builds and returns a fresh std::vector<Message>, so the natural way to use its result is to assign it, and that assignment is where the append rule gets lost. It is an easy mistake to overlook, because with an empty vector assigning and appending give the same result. The web window's loop probably waits only once its queue has run dry, in which case nothing is lost today. Still, a test double that is stricter or looser than its interface can hide a fault in the code under test, or create one that the browser would never show.

Take a vector that already holds one msg::kTimer message, and a script line parsed as kLeftClick with a = 100 and b = 80. Under the present lines the caller gets back two messages, msg::kLButtonDown with wParam mk::kLeftButton and msg::kLButtonUp with wParam 0, and the timer message has disappeared. Under the new lines it gets three: the timer message first, then the press, then the release. Press and release still share one lParam, which for that point is probably 0x00500064, x in the low 16 bits and y in the high 16.

With an empty vector and a kRightDown line, both versions give a single message whose wParam is mk::kRightButton. This is the case that existing tests most likely depend on, so I want the flags, the parameters and the order to stay as they are. The kinds that need no flag, such as a key or a pointer move, still pass on the message from MessageFor unchanged.

The smallest repair would keep EventsFor and insert its result at the end of events. I prefer to let the helper write into the caller's vector directly. The assignment that caused the trouble then has nothing to assign from, the temporary vector goes away, and the script path uses push_back just as the box path does. The helper's name has to say that it appends, so I rename it to AppendEventsFor. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the helper, the order of operations matters. The button flag must be set before the message is pushed, because push_back stores a copy. The release has to follow the press, take its position from the same message and carry no flag. I therefore set wParam first, push the message once for every kind, and add the release only for a click. This also leaves one push for the main message instead of a separate return for a click.

I leave alone the moment at which things happen. A size line still updates client_ before its event goes out, and state and frame lines are still printed on the spot while reading goes on. Holding those lines back until the caller's pending messages have been handled would be a different behaviour, and the comment at the top of the file promises the present one. That comment does need a new second sentence, since it says that WaitForEvents hands over the events of the next line without mentioning what is already queued. A short remark at the start of the function states the rule for whoever adds another path.

A test should call WaitForEvents with a vector that already holds a message and a script containing a click, then check all three messages in order, including wParam and the shared lParam. A second check with an empty vector should pin the two messages of a click and the single flagged message of a right press. The other callers need no change, because the signature of WaitForEvents stays the same.

@@ -1,6 +1,7 @@
 /*
- * Plays the browser's page from a headless script. WaitForEvents hands the program the events of
- * the next script line, and the program's calls back are written down in the recording notation.
+ * Plays the browser's page from a headless script. WaitForEvents appends the events of the next
+ * script line to those the program still has waiting, and the program's calls back are written
+ * down in the recording notation.
  * State and frame lines send nothing: they are printed on the spot and reading goes on. app_ must
  * be set before a state line is reached. When the script ends, a close event is sent.
  */
@@ -18,17 +19,19 @@
 
 namespace {
 
-// The page events of a script line, as the browser's page sends them: a button going down
-// carries its flag, and a click goes down and up.
-std::vector<Message> EventsFor(const ScriptLine& line) {
+// Appends the page events of a script line to events, as the browser's page sends them: a
+// button going down carries its flag, and a click goes down and up. What events already holds
+// stays in front.
+void AppendEventsFor(const ScriptLine& line, std::vector<Message>& events) {
+  const bool leftClick = line.kind == ScriptLine::Kind::kLeftClick;
   Message message = MessageFor(line);
-  if (line.kind == ScriptLine::Kind::kLeftClick) {
-    message.wParam = mk::kLeftButton;
+  if (leftClick) message.wParam = mk::kLeftButton;
+  if (line.kind == ScriptLine::Kind::kRightDown) message.wParam = mk::kRightButton;
+  events.push_back(message);
+  if (leftClick) {
     // The release has the press's position but no button flag, as the button is up by then.
-    return {message, {msg::kLButtonUp, 0, message.lParam}};
+    events.push_back({msg::kLButtonUp, 0, message.lParam});
   }
-  if (line.kind == ScriptLine::Kind::kRightDown) message.wParam = mk::kRightButton;
-  return {message};
 }
 
 }  // namespace
@@ -44,6 +47,9 @@
 }
 
 void ScriptedPage::WaitForEvents(std::vector<Message>& events) {
+  // The messages already in events are the caller's and not yet handled: as Page asks, new ones
+  // are only ever added behind them.
+  //
   // An open box is answered before more script is read, a message box ahead of a dialog.
   if (boxOpen_) {
     boxOpen_ = false;
@@ -71,7 +77,7 @@
         // program handles it.
         client_ = {static_cast<int>(line.a), static_cast<int>(line.b)};
       }
-      events = EventsFor(line);
+      AppendEventsFor(line, events);
       return;
     }
   }
